When a case in the capture window tests fails because the window is not ready or the capture device is not running within 20 seconds, the result only says that a check was false. It does not tell whether the output frame, the device scan or the capture was missing, or why. A timed-out wait should name what was missing and show what the window reported, so that such a failure can be diagnosed from the test log.

`launched` joins two waits in one condition, `f->wait_for_first_frame()` and `scan_done(w)`, and returns `nullptr` when either of them fails. The caller's `QVERIFY(w)` then fails the case, which is right, but a null pointer cannot say which wait ran out. `capturing` has the same weakness: it returns the plain result of `QTest::qWaitFor`, so a capture that ended with an error and a capture that never reported look identical. The reason is often at hand at that moment, because the window keeps a status box that `status_text` reads, and its output and capture error handlers probably write their lines there.

I want the explanation to come from the helpers and not from each case. Replacing every `QVERIFY(capturing(w))` with a check that carries its own message would repeat the same text at every call and would be easy to forget in the next case. A `QVERIFY` inside the helpers does not work either, since on failure it returns from the function without a value, and these functions return a pointer or a `bool`. So a small static function, `reached`, takes the result of a wait, writes a `qWarning` with the awaited thing and the status text when the result is false, and passes the result on. The `bool` and pointer results stay as they are, so the callers need no change.

Two of the waits deserve one more fact each. For the first output frame, the fixture's camera log knows how often the virtual camera was opened and how many frames it took, which separates a camera that never opened from a worker that opened it and then sent nothing. For the capture, `video_capture_device_is_running` is an optional `bool`, so after a timeout it is either empty or false. Empty means that no capture report was handled, while false means that the last report said the device was not running.

Take a virtual camera that refuses to open. Under the present lines `launched` returns `nullptr` after 20 seconds and the log shows only the failed check on `w`. Under the new lines the log first says that the wait for the first output frame timed out, followed by the window's status lines, and then that the camera was opened 0 times and took 0 frames. Take a capture device that fails to open while a case waits in `capturing`. Today the result is a bare false; with the change the log names the running capture device as the missing thing, shows the status lines, and gives the last report as "device not running".

The order of the waits matters and stays: when the first frame does not come, the scan is not waited for, so a failure does not cost another 20 seconds. A wait that succeeds writes nothing, so passing runs keep their present output. I use `qUtf8Printable` because the status lines can be Chinese. I add no case that times out on purpose, since it would hold the suite for the full limit just to check a diagnostic text; the existing cases already cover the successful path through all three helpers.

@@ -83,22 +83,46 @@
         MyWidget* w = f->make_window();
         // Returns nullptr when either wait times out, so every caller's QVERIFY(w) fails the case
         // instead of dereferencing a window that is not ready.
-        if (!f->wait_for_first_frame() || !scan_done(w)) {
+        if (!reached(f->wait_for_first_frame(), "the first output frame", w)) {
+            // Tells a camera that never opened from a worker that opened it and sent nothing.
+            qWarning("The virtual camera was opened %d times and took %d frames",
+                     f->camera->open_count(), f->camera->frame_count());
             return nullptr;
         }
-        return w;
+        return scan_done(w) ? w : nullptr;
+    }
+
+    // Passes on the result of a wait. After a timeout the log names what was awaited and shows
+    // the window's status lines, since the caller's QVERIFY only reports a false value.
+    static bool reached(bool in_time, const char* awaited, MyWidget* w) {
+        if (!in_time) {
+            qWarning("Timed out waiting for %s; the window's status lines:\n%s", awaited,
+                     qUtf8Printable(status_text(*w)));
+        }
+        return in_time;
     }
 
     static bool scan_done(MyWidget* w) {
         // The rescan button is greyed during a scan and enabled by its report, as the launch test
         // checks, so its enabled state marks the report as handled.
-        return QTest::qWaitFor([w] { return w->ui->pushButton_get_dev_list->isEnabled(); }, 20000);
+        return reached(
+            QTest::qWaitFor([w] { return w->ui->pushButton_get_dev_list->isEnabled(); }, 20000),
+            "the device scan's report", w);
     }
 
     static bool capturing(MyWidget* w) {
         // The flag is an optional bool; the comparison is true only once it holds true, not while
         // it is empty or false.
-        return QTest::qWaitFor([w] { return w->video_capture_device_is_running == true; }, 20000);
+        const bool running = reached(
+            QTest::qWaitFor([w] { return w->video_capture_device_is_running == true; }, 20000),
+            "a running capture device", w);
+        if (!running) {
+            // Empty: no capture report was handled. False: the last one had no running device.
+            qWarning("Last capture report: %s", w->video_capture_device_is_running.has_value()
+                                                    ? "device not running"
+                                                    : "none yet");
+        }
+        return running;
     }
 
     // The sizes are not sorted, so a list that keeps the reported order shows 640x480 before
